When no window can be made, the too-wide question goes to the host's message box. There, what each button means is written apart from its caption: the captions are one list, the default is the bare number 2, and the answer is worked out from positions with "Run", "Fit" and "Cancel" spelled out again, although the form logic already defines those choices and its time-out. Rewrite this fallback so that each button is tied to the choice it makes and the result comes from the form logic. The question shown and the answers must stay as they are.

When there is no window, `vxtoowid` builds a `rt::MessageRequest` with three custom captions, sends it to the host and translates the reply itself. That translation depends on positions in three separate places: the order of the captions, `defaultButton = 2`, and the comparisons with `answer.button` in the last two returns. Nothing ties them together. If someone put "Run As Is" first in the caption list and missed the other two places, the box would still work, but pressing that button would return "Fit".

The second weakness is that the fallback ignores the logic object it has just used for the title and text. `TooWideForm` already has `fit()`, `run()`, `cancel()` and `timerFired()`, and `answer()` reports the result. The window path returns `logic->answer()`, while the host path returns its own string literals. If the time-out in `timerFired()` ever came to mean something else, the host path would keep answering "Run" because of its own `answer.timedOut` test.

I put the buttons in one table that pairs each caption with a pointer to the `TooWideForm` member it calls. The captions are filled from that table in order, and the default position is found while filling them, as the entry whose member is `run`. A small helper then applies the host's answer to the logic, and `vxtoowid` returns `logic->answer()` on this path as well. Named constants for the positions would be a smaller step, but the constants and the caption list could still drift apart, and the answer strings would still be duplicated. Matching on `answer.caption` would avoid positions, but it would make the result depend on display text. The table is a `std::array`, so the only new header is `<array>`, and its size gives the bound for the range check.

Take a few replies. Today a reply with `button` 1 and `timedOut` false fails the first test and returns "Fit". With the table, position 1 selects the first entry, calls `fit()`, and `answer()` gives "Fit". A reply with `button` 2 returns "Run" today through the `== 2` comparison, and afterwards through `run()`. A reply with `timedOut` true returns "Run" today whatever its button, so the helper has to test the time-out before it looks at the position. It then calls `timerFired()`, which runs the report as it is.

Positions outside the table need care, because the present code never indexes anything with the button number. A `button` of 0, which is the default value in `rt::MessageAnswer`, falls through to "Cancel" today, and so does 4. The helper therefore checks that the position lies between 1 and the table's size before using it, and calls `cancel()` otherwise. The logic starts out as "Cancel" anyway, but the explicit call keeps the result independent of that starting value.

The request itself must not change, because a scripted host records what it was shown and an unattended run's log may be read later. The loop yields "Fit to Page", "Run As Is", "Cancel" in that order, and `defaultButton` becomes 2 because `run` belongs to the second entry. The title, text, icon and `timeoutMs` are assigned as before. The header's description of the fallback, with those three buttons and "Run As Is" as the default, therefore stays true, and the public signature is untouched.

A test should run `vxtoowid` with no window class available and a scripted host. It should check the recorded captions and the default of 2, then the answers for buttons 1, 2 and 3 and for a time-out: "Fit", "Run", "Cancel" and "Run". A reply with position 0 should give "Cancel", which covers the range check, if the scripted host can produce such a reply; that still has to be checked. These expectations hold under the present code too, so the same test can be written first and used to guard the rewrite.

@@ -1,6 +1,8 @@
 // The too-wide question's logic and its call.
 
 #include "layout/vxtoowid.h"
+
+#include <array>
 
 #include "runtime/host/host.h"
 #include "runtime/runtime.h"
@@ -17,6 +19,15 @@
   shell::msgsvcverify(key, "OK", text);
   return shell::messageText(key);
 }
+
+// The buttons of the question where the host asks it, in the order shown, with the choice each makes.
+struct HostButton {
+  const char* caption;
+  void (TooWideForm::*choose)();
+};
+constexpr std::array<HostButton, 3> hostButtons{{{"Fit to Page", &TooWideForm::fit},
+                                                 {"Run As Is", &TooWideForm::run},
+                                                 {"Cancel", &TooWideForm::cancel}}};
 }  // namespace
 
 TooWideForm::TooWideForm()
@@ -37,6 +48,20 @@
 void TooWideForm::explainMasterDetail() { explainer(2, "VXMastDt"); }
 void TooWideForm::explainOther() { explainer(3, {}); }
 
+namespace {
+// Makes the choice of the host's answer on the logic. A time-out counts before the button it names, and
+// a position outside the buttons cancels.
+void press(TooWideForm& logic, const rt::MessageAnswer& answer) {
+  if (answer.timedOut) {
+    logic.timerFired();
+  } else if (answer.button >= 1 && answer.button <= static_cast<int>(hostButtons.size())) {
+    (logic.*hostButtons[static_cast<size_t>(answer.button - 1)].choose)();
+  } else {
+    logic.cancel();
+  }
+}
+}  // namespace
+
 std::string vxtoowid() {
   auto logic = std::make_shared<TooWideForm>();
   if (auto form = shell::makeForm("vxtoowid_rdf", "vxformsrdf", logic)) {
@@ -49,13 +74,16 @@
   question.title = logic->caption();
   question.text = logic->title() + "\n" + logic->options();
   question.buttons = rt::Buttons::Custom;
-  question.captions = {"Fit to Page", "Run As Is", "Cancel"};
-  question.defaultButton = 2;
+  for (const HostButton& button : hostButtons) {
+    question.captions.emplace_back(button.caption);
+    // The default is the button that the logic's time-out presses.
+    if (button.choose == &TooWideForm::run) question.defaultButton = static_cast<int>(question.captions.size());
+  }
   question.icon = rt::Icon::Warning;
   question.timeoutMs = static_cast<int64_t>(logic->timeoutSeconds()) * 1000;
   const rt::MessageAnswer answer = rt::current().host().messageBox(question);
-  if (answer.timedOut || answer.button == 2) return "Run";
-  return answer.button == 1 ? "Fit" : "Cancel";
+  press(*logic, answer);
+  return logic->answer();
 }
 
 }  // namespace layout
